The rules for the built-in palette table are only written in comments. A missing or extra row, a swapped name and section, a section that has moved to other row numbers, a sixth colour, a colour with too many digits or a palette typed back to front all compile today. The mistake then shows up as wrong colours in saved looks or as a read past the end of the catalogue. We want the build to stop with a clear message when the table breaks one of these rules. The palettes, their order and every lookup result must stay exactly as they are.

The catalogue is stored data in source form, because a look holds only a row number. The rules that protect that number are currently prose: the file comment forbids reordering, inserting or removing rows, and the comment inside `makeCatalogue()` asks for two to five colours. Nothing in the function enforces either, since its body is one `return` of a braced list. Any list of well-formed `Palette` values satisfies the compiler.

The most serious case is the row count. `Palette::row()` reduces the index modulo `builtInCount`, which the header sets to 222, and then subscripts the vector without a bounds check. If the Tideline row were deleted, the table would have 221 rows, yet `row(221)` would still ask for element 221, which is one past the end. If a row were appended without changing the constant, `row(222)` would still wrap to 0 and return Ember, so the new row could never be reached from a look.

The other mistakes are quieter. If the two strings of the last row are swapped, the code compiles and yields a palette named Ribbon in a section called Tideline. A sixth colour also compiles, although the comment says that `Look::uniforms()` sends at most five. If the third colour of Ember is mistyped as `0xE0440E0`, it still fits an `Rgb`. The top eight bits of an `Rgb` are ignored, so that value means `0x0440E0`, a blue in the middle of a fire palette.

All of these facts are known from the source text alone, so the compiler is the right place to check them. A debug assertion in `builtIn()` would cover the same rules, but it would act only when a debug program first asks for a palette. A unit test is useful, but it too acts only after a build that has already succeeded. With `static_assert`, a broken table never becomes a program at all.

The obstacle is `QString`, which cannot be a compile-time constant here, and neither can the `std::vector` inside `Palette`. I therefore describe the table with a small literal type, `Row`, and turn it into `Palette` values once, at the end of `makeCatalogue()`. The text is held as `std::u16string_view`, which C++17 can compare in a constant expression. The public type and the signature of `builtIn()` stay the same, so code that reads `name`, `hex` and `group` needs no change.

I do not want to touch 222 rows of stored data just to change how they are checked, because that would invite the very typing errors this is meant to catch. The rows already end their strings in `_s`, so a local literal operator with that suffix, returning a view, lets them stand character for character. The using-directive for Qt's literals can go, because inside the unnamed namespace the local operator would hide Qt's and nothing else in the file uses them. Reusing a familiar suffix for a different type is a small surprise, so the operator carries a comment that says so.

The colour count can be checked in the type itself. The constructor of `Row` takes a reference to an array of `N` colours, and `N` is deduced from the braces. An assertion on `N` then rejects one colour or six at the row that has them. The colours are copied into a fixed array of five together with their count. Keeping the count matters: Paper has two colours, and its vector must still have size 2 rather than 5, because callers set a look's `levels` from `hex.size()`.

For the row count, an array of unknown bound is enough. The compiler deduces its length from the rows, and `std::size(table)` can be compared with `Palette::builtInCount` directly. With Tideline deleted, the comparison is 221 against 222 and the build stops. With the present rows, both sides are 222 and nothing changes at run time. This also makes the comment in `row()` out of date where it warns what happens if the two numbers differ, so that comment has to be rewritten.

A count alone misses an insertion in one section that is balanced by a removal in another. I therefore write down the first row of each section and check every row against the section that should cover it. If a row were added to Silk and one dropped from Halo, the total would still be 222, but row 39 would hold a Silk row where Fold is expected, and `sectionsHold()` would return false. The same check catches swapped strings: row 221 would claim the section Tideline instead of Ribbon. In a core row, the swap would put a name where an empty section is required.

The remaining checks concern single rows. A name must not be empty, and a colour must not exceed `0xFFFFFF`, which rejects the mistyped Ember value. For the direction, I compare the luma of the first and the last colour, and require the last to be lighter except in the six rows that the file comment names. I compare only the ends because neighbouring colours can be close in luma, and their order then depends on the weights chosen. The ends are far enough apart that a reversed row is still caught reliably.

These checks cannot prove that stored numbers are safe in every respect. Two rows that run in the same direction and trade places inside one section pass all of them, and so does a changed colour that keeps the direction. A fingerprint of the whole table would catch both, but it would also have to be updated for every deliberate colour correction, and people soon learn to paste in the new value without thinking. The rule about order therefore stays in the comment, and the trailing row numbers are still kept by hand.

The conversion needs some care with empty text. A core row has a default-constructed view with a null data pointer and length 0. Passing that pointer and length through `QStringView` gives an empty `QString`, as `{}` does today, so the core rows keep an empty `group`. The name Tromsø needs no special treatment, because its literal is already UTF-16. The cost is that the strings are now copied to the heap instead of pointing at literal data, but this happens once, when the static catalogue is built.

The compile-time work is small. Each check is a single pass over the table, with an inner loop of at most five colours, so it stays far below the usual limits for constant evaluation. I leave out a check for duplicate names: it would compare every pair of rows, and no rule in the comments asks for unique names.

Tests should pin what the conversion could get wrong: the catalogue has `builtInCount` rows, Ember still has its five colours and an empty group, Paper still has exactly two, and Signal Green still has four. They should also confirm that `row(-1)` is the last element of `builtIn()` and that `row(222)` is the first. The assertions need no run-time test, since compiling the file already exercises them. It is still worth breaking a row by hand once for each assertion, to see that its message names the right rule.

@@ -1,27 +1,142 @@
 // The built-in palette catalogue. Looks store a row index, so the rows below are
 // stored data: never reorder, insert or remove one. Colours run dark to light by
 // luma, except the light-to-dark rows Frost, Paper Crease, Glasswork, Lumen,
-// Prism Paper and Ink Dawn.
+// Prism Paper and Ink Dawn. The assertions under the table check the row count,
+// the sections, the colour values and the direction while this file compiles.
 #include "model/Palette.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most colours a look sends to the GPU, and so the most a row may hold.
+constexpr size_t maxColours = 5;
+
+// Text the compiler can compare, which a QString is not. Within this file it takes the place of
+// Qt's literal with the same suffix, so Qt::StringLiterals must not be opened here as well.
+constexpr std::u16string_view operator""_s(const char16_t* text, size_t length) {
+    return {text, length};
+}
+
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// One line of the table in a form that constant expressions can read. The number of colours is
+// deduced from the braces, so a row with too few or too many fails to compile where it stands.
+struct Row {
+    std::u16string_view name;
+    std::array<Rgb, maxColours> hex{};
+    size_t count;
+    std::u16string_view section;
+
+    template <size_t N>
+    constexpr Row(std::u16string_view rowName, const Rgb (&colours)[N], std::u16string_view rowSection)
+        : name(rowName), count(N), section(rowSection) {
+        static_assert(N >= 2 && N <= maxColours, "a palette has two to five colours");
+        for (size_t i = 0; i < N; ++i)
+            hex[i] = colours[i];
+    }
+
+    Palette palette() const {
+        return {toQString(name), std::vector<Rgb>(hex.data(), hex.data() + count), toQString(section)};
+    }
+};
+
+// The first row of every section, in catalogue order. A section runs up to the start of the next
+// one, and the last runs to the end of the table. These starts are as fixed as the rows are.
+struct Section {
+    std::u16string_view name;
+    size_t first;
+};
+constexpr Section sections[] = {
+    {{}, 0},
+    {u"Metal"_s, 12},
+    {u"Silk"_s, 23},
+    {u"Fold"_s, 39},
+    {u"Threads"_s, 51},
+    {u"Beams"_s, 66},
+    {u"Exposure"_s, 86},
+    {u"Curtain"_s, 106},
+    {u"Dawn"_s, 113},
+    {u"Planet"_s, 124},
+    {u"Halo"_s, 143},
+    {u"Orbit"_s, 175},
+    {u"Tiles"_s, 185},
+    {u"Ribbon"_s, 208},
+};
+
+// Frost, Paper Crease, Glasswork, Lumen, Prism Paper and Ink Dawn, in ascending order.
+constexpr size_t lightToDark[] = {18, 40, 51, 59, 61, 214};
+
+// Whether every row carries the section that covers its position.
+template <size_t Count>
+constexpr bool sectionsHold(const Row (&rows)[Count]) {
+    size_t current = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (current + 1 < std::size(sections) && i == sections[current + 1].first)
+            ++current;
+        if (rows[i].section != sections[current].name)
+            return false;
+    }
+    return current + 1 == std::size(sections);
+}
+
+// Whether every row has a name and only colours of the form 0xRRGGBB.
+template <size_t Count>
+constexpr bool entriesHold(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (row.name.empty())
+            return false;
+        for (size_t i = 0; i < row.count; ++i) {
+            if (row.hex[i] > 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Luma in thousandths.
+constexpr uint32_t luma(Rgb colour) {
+    return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// Whether exactly the rows in lightToDark start lighter than they end. Only the two ends are
+// compared: neighbouring colours can be so close that their order depends on the luma weights.
+template <size_t Count>
+constexpr bool directionsHold(const Row (&rows)[Count]) {
+    size_t next = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        const bool listed = next < std::size(lightToDark) && i == lightToDark[next];
+        if (listed)
+            ++next;
+        if ((luma(rows[i].hex[0]) > luma(rows[i].hex[rows[i].count - 1])) != listed)
+            return false;
+    }
+    return next == std::size(lightToDark);
+}
 
 // Builds the whole catalogue as a fresh vector, so the table is meant to be built once and kept by
 // builtIn(), not called per lookup. A row's position is its identity: a saved look holds just the
 // number, never the name or the colours. Renaming a row therefore leaves saved looks pointing at
 // it, while editing its colours changes how each look that names it is drawn, unless that look
 // carries non-empty custom colours. The number at the end of each row is a plain comment that
-// nothing checks, so it has to be kept in step by hand.
+// nothing checks, so it has to be kept in step by hand; the assertions use the real positions.
+// They do not notice two rows of one section trading places, so that rule rests on the reader.
 std::vector<Palette> makeCatalogue() {
-    // Each row is filled by position: name, colours, section. Name and section are both QString,
-    // so swapping them would still compile. A {} section leaves the string empty, which marks rows
-    // 0 to 11 as core; from row 12 on, rows of one section sit together, such as Metal in 12 to
-    // 22. Keep two to five colours per row, since Look::uniforms() sends at most five and repeats
+    // Each row is filled by position: name, colours, section. Name and section have the same type,
+    // but swapping them fails the section check below. A {} section leaves the string empty, which
+    // marks rows 0 to 11 as core; from row 12 on, rows of one section sit together, such as Metal
+    // in 12 to 22. Row takes two to five colours, since Look::uniforms() sends at most five and repeats
     // the last to fill the rest: Paper (row 8) sends a count of 2, then 0x1B1B1F once and 0xE9E4D8
     // four times. Look::random() also takes its levels from this count, so Paper gives 2.
-    return {
+    static constexpr Row table[] = {
         {u"Ember"_s, {0x0B0503, 0x5A0E02, 0xE0440E, 0xFFB347, 0xFFF1C9}, {}},  // 0
         {u"Tide"_s, {0x020816, 0x0B2A5B, 0x1F7AE0, 0x7FD4FF, 0xE9FBFF}, {}},  // 1
         {u"Dusk"_s, {0x0E0B26, 0x3C1E6E, 0xC2417A, 0xFF9E5E, 0xFFE3A3}, {}},  // 2
@@ -245,6 +360,17 @@
         {u"Terminal"_s, {0x000301, 0x00220F, 0x00512A, 0x00994F, 0x54FA84}, u"Ribbon"_s},  // 220
         {u"Tideline"_s, {0x001F23, 0x105656, 0x72AB97, 0xFFEEE3}, u"Ribbon"_s},  // 221
     };
+    static_assert(std::size(table) == size_t(Palette::builtInCount),
+                  "the table and Palette::builtInCount disagree on the number of rows");
+    static_assert(sectionsHold(table), "a row is not in the section that covers its position");
+    static_assert(entriesHold(table), "a row has no name or a colour beyond 0xFFFFFF");
+    static_assert(directionsHold(table), "a row runs the wrong way between dark and light");
+
+    std::vector<Palette> catalogue;
+    catalogue.reserve(std::size(table));
+    for (const Row& row : table)
+        catalogue.push_back(row.palette());
+    return catalogue;
 }
 
 }  // namespace
@@ -282,9 +408,8 @@
         wrapped += builtInCount;
     // The subscript does no bounds check, so this rests on two things: wrapped lies in 0 to
     // builtInCount - 1 by now, and the table holds exactly builtInCount rows. The constant is
-    // written separately from the table, so the two must change together; with fewer rows than the
-    // constant says, the highest indices would read past the end, and with more, the extra rows
-    // could not be reached from here. The cast to an unsigned size comes last because a negative
+    // written separately from the table, but an assertion under the table compares the two, so
+    // changing only one of them does not compile. The cast to an unsigned size comes last because a negative
     // value converted earlier would turn into a huge position.
     return builtIn()[static_cast<size_t>(wrapped)];
 }
